Most of the looping test files state their loop point as a number apart from the commands it should refer to. Nothing ties the two together: put a command ahead of the loop section and the header still names the old offset, so the test quietly loops over the wrong commands. Files with a sound loop point should get it from the place in the stream where the loop section begins. The cases with a deliberately wrong loop point must still be able to name any offset. The bytes of every file must stay exactly as they are, because the simulated PC and DOS cases play them.

The loop point of a ZSM file lives in the header, while the command it should land on lives in the stream. In the present code these are two separate statements. `rate_file` starts from `with_loop(16)` and then fills a `zsm::Stream`, `loop_without_delay` fills a stream and passes `with_loop(16)` to `zsm::build` at the end, and the `unended` and `skip` streams in `damaged_files` get their 16 further down, in the returned list. The number is right only because the loop section happens to be the first thing in each of those streams.

The weakness shows as soon as somebody changes one of these files. Suppose `rate_file` needs an opening delay before its PSG write. `s.delay(1)` ahead of `s.psg(0x02, 0xFF)` moves the write to offset 17, but the header still says 16, so the opening delay becomes part of the loop. The file stays valid and plays, and each pass simply lasts one tick longer than `rate_loop_ticks` says. I know that the robustness cases multiply by `rate_loop_ticks` to work out a frequency, so such a slip would probably look like a timing fault in the player and not like a mistake in the fixture.

`large_file` has the same split in a milder form. It uses `loop` twice, once in `pad_to(loop)` to place the second mark and once in `with_loop(loop)` for the header. The two agree today, but only because the same argument is written in both places.

`looping_file` already does it properly. It reads `s.offset()` between the opening and the loop body, stores the result in `h.loop_offset`, and needs a comment to explain why the read sits in that position. That is the behaviour I want for every sound loop point, with the step given a name so that its position in the code explains itself.

I therefore introduce a small `LoopedSong` struct in the anonymous namespace that holds the header and the stream together. Its `loop_here` sets `header.loop_offset` to `stream.offset()` and returns the stream, so the first command of the loop section can be chained straight onto it. Its `bytes` calls `zsm::build` with the two members. A builder then reads in the order of the file: opening commands if there are any, `loop_here`, the loop section, the end.

The obvious smaller step would be to replace the literal 16 with `zsm::HEADER_SIZE`. That explains where the number comes from, but it keeps the real problem, because a constant does not move when a command is put in front of the loop section. Teaching `zsm::Stream` itself to remember a loop point would also work, but that class is shared with other fixtures, and by its own description it only holds the commands behind the header. The need is local to these builders, so the struct stays local too.

`with_loop` has to survive. Three of the damaged files exist precisely because their loop point is wrong: 3 lies inside the header, `body.offset()` lies just past the last command, and 0xFFFFFF lies far beyond the file. None of these is a position at which a loop section begins, so `loop_here` cannot and should not express them. I keep `body` as a plain stream with `with_loop` for these cases and give `with_loop` a comment that says what it is now for. The contrast is useful in itself, since a literal loop offset in this code then signals damage.

`unended` and `skip` are damaged as well, but not in their loop point: one lacks an end-of-data command and the other has an extension that runs past the end. Their loop point is sound, so they move to `LoopedSong`. In both, `loop_here` comes before the first command, when the stream is empty and `offset()` is the header size, so the header still gets 16.

The bytes must not change, so I work through two examples. For `rate_file(6000)`, `rate_loop_ticks` gives 200, and the present lines produce a loop offset of 16, a tick rate of 6000, the PSG write, delays of 127 and 73 and the end. Under the new lines `loop_here` runs on the empty stream and stores 16, `song.header.tick_rate` takes 6000, and the same commands follow through the reference `s`. For `looping_file`, the YM write takes three bytes, the PSG write two and the delay one, so the loop offset is 16 plus 6, which is 22, both before and after.

`large_file(524000, 524289)` is the case where the source of the number really changes. At present 524000 goes into the header directly. In the new code the stream is padded to 524000 first, and `loop_here` then reads the position back. `pad_to` is documented to make the next command start at the offset it is given, and to accept only a gap of 0 or of at least 2 bytes, so the position read back is `loop` itself. The padding up to `size - 1` and the second `end()` are unaffected, so the length is still 524289.

One detail to watch is lifetime. In `loop_without_delay` and `rate_file` the name `s` becomes a reference to the stream inside `song`, which leaves the branches and the delay loop untouched. `song` lives until the function returns, and `bytes` returns a fresh vector by value, so nothing dangles. The header must not be copied before `loop_here` has run, and it is not, because `zsm::build` is reached only through `bytes` at the very end.

No signature changes, so the cases on the simulated PC and on DOS compile and call these functions as before. They are also the natural check, since they play the files. If a more direct test is wanted, it should pin the loop offset in the header of each sound file: 16 for `rate_file` and both forms of `loop_without_delay`, 22 for `looping_file`, and the requested `loop` for `large_file`. The three wrong loop points deserve the same treatment, so that nobody later repairs them by accident.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A file with a sound loop point, as it is put together. The header takes the loop point from the
+// place the stream has reached, so that commands added before the loop section move it along.
+struct LoopedSong {
+  zsm::Header header;
+  zsm::Stream stream;
+
+  // Begins the loop section: the next command appended is its first.
+  zsm::Stream& loop_here() {
+    header.loop_offset = stream.offset();
+    return stream;
+  }
+
+  std::vector<uint8_t> bytes() const { return zsm::build(header, stream); }
+};
+
+// A header with any loop point at all, for the files in which the loop point is the damage.
 zsm::Header with_loop(uint32_t loop) {
   zsm::Header h;
   h.loop_offset = loop;
@@ -23,24 +39,25 @@
   const std::vector<uint8_t> header = zsm::header_bytes(zsm::Header{});
   zsm::Stream body;
   body.ym(MARK_REG, MARK_VALUE).delay(1).end();
-  zsm::Stream unended;
-  unended.ym(MARK_REG, MARK_VALUE).delay(1).ym(0x28, 0x4A);
-  zsm::Stream skip;
-  skip.ym(MARK_REG, MARK_VALUE).delay(1).raw({0x40, 0x3F, 0xEE, 0xEE});
+  LoopedSong unended;
+  unended.loop_here().ym(MARK_REG, MARK_VALUE).delay(1).ym(0x28, 0x4A);
+  LoopedSong skip;
+  skip.loop_here().ym(MARK_REG, MARK_VALUE).delay(1).raw({0x40, 0x3F, 0xEE, 0xEE});
   return {
       {"file-1-byte", {0x7A}, {}},
       {"file-header-cut-short", std::vector<uint8_t>(header.begin(), header.end() - 1), {"-r"}},
       {"file-header-alone", header, {"-r"}},
-      {"file-no-end-of-data", zsm::build(with_loop(16), unended), {"-r2"}},
+      {"file-no-end-of-data", unended.bytes(), {"-r2"}},
       {"file-loop-in-the-header", zsm::build(with_loop(3), body), {"-r1"}},
       {"file-loop-at-the-end", zsm::build(with_loop(body.offset()), body), {"-r"}},
       {"file-loop-past-the-end", zsm::build(with_loop(0xFFFFFF), body), {"-r"}},
-      {"file-extension-past-the-end", zsm::build(with_loop(16), skip), {"-r"}},
+      {"file-extension-past-the-end", skip.bytes(), {"-r"}},
   };
 }
 
 std::vector<uint8_t> loop_without_delay(bool ym) {
-  zsm::Stream s;
+  LoopedSong song;
+  zsm::Stream& s = song.loop_here();
   if (ym) {
     std::vector<std::pair<uint8_t, uint8_t>> pairs;
     // The registers cycle through 0x20 to 0x27 while the value climbs: i = 9 writes 9 to 0x21.
@@ -50,16 +67,17 @@
     for (uint8_t i = 0; i < 10; ++i) s.psg(i, i);
     s.end();
   }
-  return zsm::build(with_loop(16), s);
+  return song.bytes();
 }
 
 std::vector<uint8_t> large_file(uint32_t loop, uint32_t size) {
-  zsm::Stream s;
+  LoopedSong song;
+  song.stream.ym(MARK_REG, MARK_VALUE).delay(1).pad_to(loop);
   // The first end() closes the loop; the padding after it only brings the file up to size, with
   // the second end() last.
-  s.ym(MARK_REG, MARK_VALUE).delay(1).pad_to(loop).ym(MARK_REG, MARK_VALUE).delay(1).end();
-  s.pad_to(size - 1).end();
-  return zsm::build(with_loop(loop), s);
+  song.loop_here().ym(MARK_REG, MARK_VALUE).delay(1).end();
+  song.stream.pad_to(size - 1).end();
+  return song.bytes();
 }
 
 std::vector<uint8_t> memory_file() {
@@ -76,9 +94,9 @@
 }
 
 std::vector<uint8_t> rate_file(uint16_t rate) {
-  zsm::Header h = with_loop(16);
-  h.tick_rate = rate;
-  zsm::Stream s;
+  LoopedSong song;
+  song.header.tick_rate = rate;
+  zsm::Stream& s = song.loop_here();
   s.psg(0x02, 0xFF);
   // Split into delays of at most 127: 200 ticks become 127 and 73.
   for (uint16_t left = rate_loop_ticks(rate); left > 0;) {
@@ -87,18 +105,15 @@
     left = static_cast<uint16_t>(left - d);
   }
   s.end();
-  return zsm::build(h, s);
+  return song.bytes();
 }
 
 std::vector<uint8_t> looping_file() {
-  zsm::Stream s;
-  s.ym(0x28, 0x4A).psg(0x02, 0xFF).delay(1);
-  zsm::Header h;
-  // Read between the opening and the loop body, so that the opening writes and their delay are not
-  // repeated.
-  h.loop_offset = s.offset();
-  s.ym(MARK_REG, MARK_VALUE).psg(0x00, 0x10).delay(2).end();
-  return zsm::build(h, s);
+  LoopedSong song;
+  song.stream.ym(0x28, 0x4A).psg(0x02, 0xFF).delay(1);
+  // The loop begins after the opening, so that the opening writes and their delay are not repeated.
+  song.loop_here().ym(MARK_REG, MARK_VALUE).psg(0x00, 0x10).delay(2).end();
+  return song.bytes();
 }
 
 }  // namespace robustness
